The code that fills and describes the mesh batch's vertex stream is harder to follow than it should be. The three vertex attributes repeat the same enable-and-describe calls, and every buffer offset spells out its own pointer cast. Append mixes normal packing, colour multiplication and the facing test into its loops, and the triangle loop writes out the same three index lookups again and again. Please remove this repetition so that each step can be read and checked on its own. Vertex bytes, index ranges, culling and GL calls must stay as they are today.

The constructor sets up three vertex attributes, and each one needs a glEnableVertexAttribArray call followed by a glVertexAttribPointer call with the same index. Each pointer call also wraps its offsetof value in reinterpret_cast<const void*>, and Draw does the same cast once more for the index offset. What differs between the attributes is small: the index, the component count, the type, the normalised flag and the field. At present those values are spread between casts and line breaks, so a wrong component count or a mismatched index is easy to overlook.

Append has a similar problem of a different sort. Its vertex loop transforms the normal, measures it, divides by the length if that is above zero, multiplies four colour channels and then assembles the Vertex. Its triangle loop looks up in[i], in[i + 1] and in[i + 2] for the bounds check, again for the facing test and a third time for the insertion. None of this is wrong, but a reader has to work through the arithmetic before seeing what the loops do.

For the GL part I want two small functions in the anonymous namespace. BufferOffset turns a byte count into the pointer that GL expects, and EnableAttribute makes the enable call and the describe call with one index. The constructor then reads as three calls, one per attribute. The index is given once per attribute, so enabling one attribute and describing another is no longer possible by a slip. The order within each attribute also stays: enable first, then describe.

I consider a table of attribute descriptions with a loop over it, but three entries do not justify a new struct. Plain calls also let the comment about the fourth normal byte stay directly above the attribute it explains. That comment matters, because attribute 1 reads three GL_BYTE components although the packed normal holds four bytes. I pass sizeof(Vertex) and the offsetof values from the constructor, because Vertex is a private struct of MeshBatch and a free function cannot name it.

The same privacy decides how far Append can be split. A function that builds a whole Vertex would have to be a member, and that means a new declaration in the class, which is more than this cleanup needs. So the new functions return the field types instead: PackNormal gives the four signed bytes and PackColor gives the four unsigned bytes. Append still computes the position and puts the three fields together, which leaves the vertex loop with one statement.

PackNormal takes the already transformed normal by value and keeps the check that the length is above zero. A transformed normal of (0, 0, 2) has length 2, so both the present lines and the new ones reduce it to (0, 0, 1) and store the bytes 0, 0, 127, 0. A zero normal has length 0, skips the division and is stored as four zero bytes in both cases. Without that check the division would produce NaN, so the comment explaining it moves along with the code.

PackColor takes the mesh vertex and the material and multiplies channel by channel before calling ToRgba8. With a vertex red of 0.5 and a material red of 0.5 the product is 0.25, which becomes byte 64 after scaling by 255 and rounding, exactly as now. It is important that the multiplication still happens on floats and that the conversion comes last. Converting both colours to bytes first would round twice and could shift the result.

In the triangle loop I read the three indices once into a, b and c, and use those names for the bounds check, the facing test and the insertion. The comparisons stay >= count, so for a mesh of 4 vertices the triple 0, 2, 4 is still dropped, because 4 is not a valid index. The triple 0, 1, 2 with base 100 is still inserted as 100, 101, 102. The locals are std::uint32_t, the type in which count is held, so the comparison stays unsigned.

The facing test becomes FacesAway, which sums the three vertex normals, applies normalMatrix and reports whether the dot product with the view direction is above zero. Take three normals of (0, 0, 1) and an identity normal matrix, which sum to (0, 0, 3). A view direction of (0, 0, 1) gives 3 and the triangle is skipped, while (0, 0, -1) gives -3 and it is kept. A view direction of (1, 0, 0) gives 0, and such an edge-on face is kept now and afterwards.

Two conditions around FacesAway need care. It reads mesh.vertices by index without checking, so the bounds check in Append has to come first, and the function's comment must say so. The view direction is also an optional pointer that defaults to nullptr, so the call stays behind a test of viewDirection, and short-circuit evaluation prevents a null dereference. Without a view direction every triangle with valid indices is inserted, as it is today.

Draw keeps its conversion from an index count to a byte offset, and only the cast moves into BufferOffset. A range that starts at index 36 still gives 36 times 4, which is byte 144. I compute this product in std::size_t rather than std::uintptr_t, so that BufferOffset takes the same type that offsetof yields. On the platforms that GLES 3 code like this probably targets, both types have the width of a pointer, so the value passed to glDrawElements does not change.

Since no result is meant to change, tests should pin the present behaviour. The returned IndexRange can be checked directly: a triangle facing along the view direction should give a count of 0, an edge-on one a count of 3, and a triangle with an index equal to the vertex count should be dropped. Packed bytes are private to the batch, so a zero normal or a tinted colour has to be checked through a rendered image. Constructing a MeshBatch makes GL calls, so even the range checks need a GL context.

@@ -20,12 +20,48 @@
 
 namespace {
 
+// GL takes byte offsets into a bound buffer in the form of pointers.
+const void* BufferOffset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Enables one attribute of the bound vertex array and describes where it lies in the bound array
+// buffer. Stride and offset are in bytes.
+void EnableAttribute(GLuint index, GLint components, GLenum type, GLboolean normalized, GLsizei stride,
+                     std::size_t offset) {
+  glEnableVertexAttribArray(index);
+  glVertexAttribPointer(index, components, type, normalized, stride, BufferOffset(offset));
+}
+
 // Maps -1..1 to -127..127, the range GL turns back into -1..1 for normalised signed bytes. The
 // cast cuts towards zero, so the half added has the sign of the value: 0.3 gives 38.1, then 38.6,
 // then 38, and -1 gives exactly -127.
 std::int8_t ToSnorm(float v) {
   float scaled = std::clamp(v, -1.0f, 1.0f) * 127.0f;
   return static_cast<std::int8_t>(scaled + (scaled >= 0 ? 0.5f : -0.5f));
+}
+
+// Brings a normal to unit length and packs it into three signed bytes and a padding byte.
+std::array<std::int8_t, 4> PackNormal(glm::vec3 n) {
+  float length = glm::length(n);
+  // A zero normal stays zero instead of being divided by its length.
+  if (length > 0) n /= length;
+  return {ToSnorm(n.x), ToSnorm(n.y), ToSnorm(n.z), 0};
+}
+
+// The vertex colour times the material colour, multiplied as floats so that it is rounded once.
+std::array<std::uint8_t, 4> PackColor(const engine::MeshVertex& v, const engine::Color& material) {
+  engine::Color c{v.color.r * material.r, v.color.g * material.g, v.color.b * material.b, v.color.a * material.a};
+  return ToRgba8(c);
+}
+
+// Whether the triangle a, b, c points along the view direction, away from the viewer. The indices
+// must already be checked, because this reads the vertices.
+bool FacesAway(const engine::Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+               const glm::mat3& normalMatrix, const glm::vec3& viewDirection) {
+  const auto& v = mesh.vertices;
+  // The summed normals stand for the face and need no normalising, as just the sign of the dot
+  // product counts. Faces seen edge-on give 0 and do not count as facing away.
+  glm::vec3 n = normalMatrix * (v[a].normal + v[b].normal + v[c].normal);
+  return glm::dot(n, viewDirection) > 0;
 }
 
 }  // namespace
@@ -35,16 +71,11 @@
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_.Id());
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_.Id());
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                        reinterpret_cast<const void*>(offsetof(Vertex, position)));
-  glEnableVertexAttribArray(1);
+  EnableAttribute(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), offsetof(Vertex, position));
   // Three of the four normal bytes are read; the fourth pads the normal so that the colour after
   // it stays on a four-byte boundary.
-  glVertexAttribPointer(1, 3, GL_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                        reinterpret_cast<const void*>(offsetof(Vertex, color)));
+  EnableAttribute(1, 3, GL_BYTE, GL_TRUE, sizeof(Vertex), offsetof(Vertex, normal));
+  EnableAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), offsetof(Vertex, color));
   glBindVertexArray(0);
 }
 
@@ -77,13 +108,8 @@
   vertices_.resize(vertices_.size() + mesh.vertices.size());  // grows like push_back, writes in place
   Vertex* out = vertices_.data() + base;
   for (const engine::MeshVertex& v : mesh.vertices) {
-    glm::vec3 n = normalMatrix * v.normal;
-    float length = glm::length(n);
-    // A zero normal stays zero instead of being divided by its length.
-    if (length > 0) n /= length;
-    engine::Color c{v.color.r * material.r, v.color.g * material.g, v.color.b * material.b, v.color.a * material.a};
-    *out++ = {glm::vec3(localToWorld * glm::vec4(v.position, 1.0f)), {ToSnorm(n.x), ToSnorm(n.y), ToSnorm(n.z), 0},
-              ToRgba8(c)};
+    *out++ = {glm::vec3(localToWorld * glm::vec4(v.position, 1.0f)), PackNormal(normalMatrix * v.normal),
+              PackColor(v, material)};
   }
   // A triangle that names a missing vertex is dropped rather than read out of bounds.
   IndexRange range{static_cast<int>(indices_.size()), 0};
@@ -91,16 +117,10 @@
   auto count = static_cast<std::uint32_t>(mesh.vertices.size());
   // Leftover indices that form no whole triangle are ignored: 8 indices give two triangles.
   for (std::size_t i = 0; i + 2 < in.size(); i += 3) {
-    if (in[i] >= count || in[i + 1] >= count || in[i + 2] >= count) continue;
-    if (viewDirection) {
-      const auto& v = mesh.vertices;
-      // The summed normals stand for the face and need no normalising, as just the sign of the dot
-      // product counts. Faces seen edge-on give 0 and stay. The index check above must come first,
-      // because this reads the vertices.
-      glm::vec3 n = normalMatrix * (v[in[i]].normal + v[in[i + 1]].normal + v[in[i + 2]].normal);
-      if (glm::dot(n, *viewDirection) > 0) continue;
-    }
-    indices_.insert(indices_.end(), {base + in[i], base + in[i + 1], base + in[i + 2]});
+    std::uint32_t a = in[i], b = in[i + 1], c = in[i + 2];
+    if (a >= count || b >= count || c >= count) continue;
+    if (viewDirection && FacesAway(mesh, a, b, c, normalMatrix, *viewDirection)) continue;
+    indices_.insert(indices_.end(), {base + a, base + b, base + c});
   }
   range.count = static_cast<int>(indices_.size()) - range.first;
   return range;
@@ -117,7 +137,7 @@
   glBindVertexArray(vao_);
   // GL wants a byte offset, while range.first counts indices: 36 becomes byte 144.
   glDrawElements(GL_TRIANGLES, range.count, GL_UNSIGNED_INT,
-                 reinterpret_cast<const void*>(static_cast<std::uintptr_t>(range.first) * sizeof(std::uint32_t)));
+                 BufferOffset(static_cast<std::size_t>(range.first) * sizeof(std::uint32_t)));
 }
 
 }  // namespace render::detail
